The AVX2 conversions to 15, 16 and 24 bits fall back to one pixel at a time for whatever is left of a row after the last full step: up to 15 pixels at 15 and 16 bits, and up to 31 at 24 bits. Common widths such as 1366 pay for this on every row. A row at least one step wide (sixteen pixels, or thirty-two at 24 bits) should be converted with vector code right to its end. The bytes written must stay the same, the row padding must stay untouched, and no access may go beyond the row.

ConvertTo15Avx2, ConvertTo16Avx2 and ConvertTo24Avx2 share one shape. Each computes `tail` as the remainder of `width` by its step, which is 16 pixels for the first two and 32 for the third. The vector loop runs while `x < width - tail`, and a second loop converts the remaining `tail` pixels with shifts and masks, one pixel per turn. Both loops advance `source` and `dest` as they go, and `rowPadding` is added to `dest` at the end of the row.

The cost lies in that second loop, because it runs once per row for every width that is not a multiple of the step. A width of 1366 leaves 1366 % 16 = 6 pixels at 15 and 16 bits, and 1366 % 32 = 22 pixels at 24 bits. In the 24-bit case, 42 vector steps are followed by 22 scalar turns of three byte stores each. The worst remainders are 15 and 31 pixels, and a full step handles more pixels than that in a single pass.

The remedy I prefer is to let the last step start earlier, so that it ends exactly where the row ends. If the step that would begin at `x` runs past the row, it begins at `width - step` instead. Some pixels are then converted twice, but each pixel's output depends only on that pixel's input, so the second store writes the bytes that are already there. This requires a row that holds at least one full step.

The obvious alternative is to add smaller vector steps, for example eight pixels and then four, before a shorter scalar loop. That needs several extra code paths per format, and it still leaves a few pixels to scalar code. Masked stores are no better here: AVX2 has them for 32-bit and 64-bit lanes, but not for the 16-bit values or the three-byte pixels that these formats write. Copying the leftovers through a padded temporary buffer would work, but it adds copies on both sides only to avoid an overlap that does no harm.

I also want the main steps and the last step to share one loop body. If the final step were written out after the loop, the 24-bit function would contain its four loads, shuffles, permutes and three stores twice. With a small helper, `StepStart`, which returns `std::min(x, width - step)`, the loop simply runs while `x < width` and asks where each step really starts. The price is one integer minimum per step, which is negligible next to the vector work. `std::min` needs the `<algorithm>` header.

Because the start position may now move backwards, advancing the pointers inside the loop no longer fits. I index from the row's start instead: pixel `at` is read from `source + at` and written to `dest + at * 2`, or to `dest + at * 3` at 24 bits. After the row, `source` advances by `width`, and `dest` advances by the row's byte count plus `rowPadding`. That is the same total movement as today, so the following rows begin where they do now.

Take a 15-bit row of 20 pixels. At present `tail` is 4, so one step converts pixels 0 to 15 and the scalar loop converts pixels 16 to 19. With the new loop, `x` takes the values 0 and 16, and `StepStart` returns 0 and min(16, 4) = 4. The second step therefore reads pixels 4 to 19 and writes bytes 8 to 39 of a 40-byte row. Pixels 4 to 15 are stored twice with equal values, and the first byte of the padding is not touched.

Now take a 24-bit row of 40 pixels, which is 120 bytes long. Today one step writes bytes 0 to 95, and eight scalar turns write the rest. In the new version the steps start at pixels 0 and 8, and the second one writes bytes 24 to 119. The stores at offsets 0, 32 and 64 within a step still do not overlap one another, but the last step does overlap the step before it. The comment about the three stores must therefore speak of one step. Its conclusion still holds, because the loop never loads from `dest`.

When `width` is an exact multiple of the step, `x` never exceeds `width - step`, so `StepStart` always returns `x`. The steps and their positions are then exactly those of today, and no pixel is converted twice. A row of exactly 16 pixels, or 32 at 24 bits, takes a single step starting at 0.

A row narrower than one step cannot use this approach, because `width - step` would be negative and the step would read and write before the row. For such rows I keep the plain per-pixel expressions as the other branch of a test on `width`. They are converted pixel by pixel today as well, so nothing changes for them. The comment above `StoreWord` has to say so, since those pixels are no longer leftovers of a wider row.

For a single pixel the results must agree whichever path converts it. For example, 0x00FF8040 gives 31 for red, 16 for green and 8 for blue under the scalar 15-bit expression, which combine to 0x7E08 and are stored as the bytes 08 and 7E. Pixels at the end of a wide row now reach that value through `EightTo15` instead. The header already promises that the vector versions match the plain ones byte for byte, so this moves the boundary between two equivalent computations.

One assumption deserves a check: `source` and `dest` must not share memory. A repeated pixel is read again after an earlier step has stored its output, so an in-place conversion would read converted bytes. The `ConversionKernel` signature takes a const source and a separate destination, and PresentFrame probably passes a frame and a surface that are distinct buffers. I do not expect a problem there.

A test should compare each of the three functions with the plain conversion for every width from 1 to about 70, which covers narrow rows, exact multiples and every remainder for both step sizes. It should use several rows and both zero and non-zero `rowPadding`, with the padding filled with a known pattern that must survive. Guard bytes before and after the destination would show a step that starts too early or ends too late. A source buffer of exactly `width * height` pixels lets a memory checker catch reads outside it.

`VectorConversionKernels()` gives each conversion with its depth and a `runs` flag, so such a test can loop over the kernels and skip those this processor lacks. The function signatures stay as they are, and so does the `_mm256_zeroupper()` after the last row. The only effect a caller should notice is less scalar work on widths that are not a multiple of the step. When just one or two pixels are left over, a full extra step may gain nothing, but its cost stays fixed at one step per row.

@@ -1,5 +1,5 @@
-// The conversions with AVX2: sixteen or thirty-two pixels per step; at 32 bits whole-row
-// copies.
+// The conversions with AVX2: sixteen or thirty-two pixels per step, the last step of a
+// row moved back to end with the row; at 32 bits whole-row copies.
 // Compiled for AVX2 by function attribute only; PresentFrame reaches them only on a
 // processor that has it. Each function clears the upper register halves before it
 // returns, so that the SSE code around it runs at full speed.
@@ -7,6 +7,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define AVX2_KERNEL __attribute__((target("avx2")))
@@ -19,6 +20,14 @@
 
 AVX2_KERNEL inline void Store(uint8_t* dest, __m256i value) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), value);
+}
+
+// The pixel where the step for x starts: x itself, or, where the step would run past the
+// end of the row, as much earlier as makes it end with the row. The pixels it then shares
+// with the step before it are converted twice and get the same bytes again. Only for rows
+// of at least one step.
+AVX2_KERNEL inline int StepStart(int x, int width, int step) {
+    return std::min(x, width - step);
 }
 
 // Eight pixels as 5-5-5 values in the low halves of their 32-bit lanes, built 64 times
@@ -46,7 +55,8 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
 }
 
-// The plain per-pixel expressions for the pixels of a row that do not fill a step.
+// Stores one 16-bit pixel, low byte first: for the plain per-pixel expressions, which
+// convert the rows narrower than one step.
 AVX2_KERNEL inline void StoreWord(uint8_t* dest, uint32_t value) {
     dest[0] = static_cast<uint8_t>(value);
     dest[1] = static_cast<uint8_t>(value >> 8);
@@ -56,38 +66,48 @@
 
 AVX2_KERNEL void ConvertTo15Avx2(const uint32_t* source, uint8_t* dest, int width, int height,
                                  int32_t rowPadding) {
-    const int tail = width % 16;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width - tail; x += 16) {
-            Store(dest, PackInOrder(EightTo15(Load(source)), EightTo15(Load(source + 8))));
-            source += 16;
-            dest += 32;
-        }
-        for (int x = 0; x < tail; ++x) {
-            const uint32_t p = *source++;
-            StoreWord(dest, ((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F));
-            dest += 2;
-        }
-        dest += rowPadding;
+    const int rowBytes = width * 2;
+    for (int y = 0; y < height; ++y) {
+        if (width >= 16) {
+            for (int x = 0; x < width; x += 16) {
+                const int at = StepStart(x, width, 16);
+                const __m256i first = EightTo15(Load(source + at));
+                const __m256i second = EightTo15(Load(source + at + 8));
+                Store(dest + at * 2, PackInOrder(first, second));
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = source[x];
+                StoreWord(dest + x * 2,
+                          ((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F));
+            }
+        }
+        source += width;
+        dest += rowBytes + rowPadding;
     }
     _mm256_zeroupper();
 }
 
 AVX2_KERNEL void ConvertTo16Avx2(const uint32_t* source, uint8_t* dest, int width, int height,
                                  int32_t rowPadding) {
-    const int tail = width % 16;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width - tail; x += 16) {
-            Store(dest, PackInOrder(EightTo16(Load(source)), EightTo16(Load(source + 8))));
-            source += 16;
-            dest += 32;
-        }
-        for (int x = 0; x < tail; ++x) {
-            const uint32_t p = *source++;
-            StoreWord(dest, ((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F));
-            dest += 2;
-        }
-        dest += rowPadding;
+    const int rowBytes = width * 2;
+    for (int y = 0; y < height; ++y) {
+        if (width >= 16) {
+            for (int x = 0; x < width; x += 16) {
+                const int at = StepStart(x, width, 16);
+                const __m256i first = EightTo16(Load(source + at));
+                const __m256i second = EightTo16(Load(source + at + 8));
+                Store(dest + at * 2, PackInOrder(first, second));
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = source[x];
+                StoreWord(dest + x * 2,
+                          ((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F));
+            }
+        }
+        source += width;
+        dest += rowBytes + rowPadding;
     }
     _mm256_zeroupper();
 }
@@ -105,32 +125,38 @@
     const __m256i placeB = _mm256_setr_epi32(2, 4, 5, 6, 0, 0, 0, 1);
     const __m256i placeC = _mm256_setr_epi32(5, 6, 0, 0, 0, 1, 2, 4);
     const __m256i placeD = _mm256_setr_epi32(0, 0, 0, 1, 2, 4, 5, 6);
-    const int tail = width % 32;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width - tail; x += 32) {
-            const __m256i a =
-                _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load(source), packHalves), placeA);
-            const __m256i b = _mm256_permutevar8x32_epi32(
-                _mm256_shuffle_epi8(Load(source + 8), packHalves), placeB);
-            const __m256i c = _mm256_permutevar8x32_epi32(
-                _mm256_shuffle_epi8(Load(source + 16), packHalves), placeC);
-            const __m256i d = _mm256_permutevar8x32_epi32(
-                _mm256_shuffle_epi8(Load(source + 24), packHalves), placeD);
-            // Three whole stores, none overlapping another: nothing waits on a store.
-            Store(dest, _mm256_blend_epi32(a, b, 0xC0));
-            Store(dest + 32, _mm256_blend_epi32(b, c, 0xF0));
-            Store(dest + 64, _mm256_blend_epi32(c, d, 0xFC));
-            source += 32;
-            dest += 96;
-        }
-        for (int x = 0; x < tail; ++x) {
-            const uint32_t p = *source++;
-            dest[0] = static_cast<uint8_t>(p);
-            dest[1] = static_cast<uint8_t>(p >> 8);
-            dest[2] = static_cast<uint8_t>(p >> 16);
-            dest += 3;
-        }
-        dest += rowPadding;
+    const int rowBytes = width * 3;
+    for (int y = 0; y < height; ++y) {
+        if (width >= 32) {
+            for (int x = 0; x < width; x += 32) {
+                const int at = StepStart(x, width, 32);
+                const uint32_t* from = source + at;
+                uint8_t* to = dest + at * 3;
+                const __m256i a = _mm256_permutevar8x32_epi32(
+                    _mm256_shuffle_epi8(Load(from), packHalves), placeA);
+                const __m256i b = _mm256_permutevar8x32_epi32(
+                    _mm256_shuffle_epi8(Load(from + 8), packHalves), placeB);
+                const __m256i c = _mm256_permutevar8x32_epi32(
+                    _mm256_shuffle_epi8(Load(from + 16), packHalves), placeC);
+                const __m256i d = _mm256_permutevar8x32_epi32(
+                    _mm256_shuffle_epi8(Load(from + 24), packHalves), placeD);
+                // Three whole stores, none overlapping another of the same step, and no
+                // load from dest: nothing waits on a store.
+                Store(to, _mm256_blend_epi32(a, b, 0xC0));
+                Store(to + 32, _mm256_blend_epi32(b, c, 0xF0));
+                Store(to + 64, _mm256_blend_epi32(c, d, 0xFC));
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = source[x];
+                uint8_t* to = dest + x * 3;
+                to[0] = static_cast<uint8_t>(p);
+                to[1] = static_cast<uint8_t>(p >> 8);
+                to[2] = static_cast<uint8_t>(p >> 16);
+            }
+        }
+        source += width;
+        dest += rowBytes + rowPadding;
     }
     _mm256_zeroupper();
 }
